On the programmer graph tab, the legend box beside the chart has a title but no content, so an operator cannot read which temperature each segment goes to or how long it is set to take. In a programmer window, the box should list the charted program's segments in order, with number, name, end temperature and duration, under headings in the window's language. While a program runs, the list should be that program's, with the current segment marked and the mark moving on with the run. After the run, no segment stays marked.

createGraphTab makes grpProgrammerLegend_, gives it an object name and puts it into graphRow beside the chart. Nothing is placed inside it. The one other thing bindTexts does for the box is to bind text 257 as its title. A programmer window therefore gives up room next to the chart for a titled frame that tells the operator nothing.

What is missing is the set of numbers behind the curve. The store already holds them: each program is a head node followed by segment nodes, and each segment node carries its name, end temperature and duration. Reading that chain through programHead gives everything the legend needs. I do not have to compute a second profile or parse any text.

I want a list with columns, because the operator compares temperatures and durations from one segment to the next. A QTreeWidget without root decoration does that, and the file already works with that class. Plain text in a second QPlainTextEdit would be shorter, but the columns would not line up, and marking one row would mean editing text formats.

The class declaration stays as it is, so the list cannot become a member or get private methods of its own. I put the work into free functions in an unnamed namespace and give the list an object name. The legend box then finds its list by that name. The lookup searches only the children of grpProgrammerLegend_, so it is cheap and cannot pick up the program tree by mistake.

Headings need texts, and the text table is outside this change. tabProgrammerGraphShow already has what I need nearby: the axis titles use text 259 for temperature and 260 for time. I reuse both for the value columns and put the program's name over the segment column. Setting them through bindCustom replays them on a language switch, just as the bound titles are.

Durations are stored in seconds. For a ramp of 180 seconds to 30 degrees, the box shows only its title today. With the list, that segment's row reads 0:03:00 in the duration column and, in a locale with a decimal point, 30.00 °C in the temperature column. I let the hours run past 24 instead of starting a new day, so 90061 seconds reads 25:01:01. A clock-style format would turn that into one hour and mislead.

The important rule is that the legend describes the same program as the chart. When the tab is shown in a programmer window with no program running, the present code draws the selected program's profile if a node is selected. The list is filled in that same branch and from the same slot. With no selection the chart keeps its last profile, and the list keeps its rows as well, so the two do not drift apart.

While a program runs, the present code deliberately leaves the chart alone, since a fresh profile would lose the run's colours. The selection may point at a different program by then. For the list I therefore take the slot from getRunSlot rather than from the tree. Filling it from the selection would put one program's figures beside another program's curve.

Marking needs to identify a row by its segment. Names are no good for that, because two segments can share one. Each row keeps the address of the segment's tree item as an integer, and I compare it with getCurrentSegmentNode. The address is only compared and never dereferenced, so a row left over from a removed program does no harm.

The mark also has to move when the run goes on to the next segment. applyRunState is called when the run state changes, and a plain segment change probably does not count as one. The store writes a block of protocol lines for each segment, however, and those lines reach appendProtocolLine. Updating the mark there follows the run without a timer. It depends on the store setting its current segment before it writes the lines, which I expect but still have to check.

Several protocol lines arrive for one segment, so the marking must do nothing when nothing has changed. I compare the row's present bold state with the wanted one and touch the fonts only when they differ. Scrolling to the marked row happens in the same branch. An operator who has scrolled up to read an earlier segment is then not pulled back by every further line.

applyRunState gets one call that covers both directions. With a running program it fills the list from the run's slot and marks the current segment. Otherwise it clears the mark and leaves the rows, so after a run the operator can still read what was run. Whether a held program still reports itself as running has to be checked, because the mark depends on that answer during a hold.

The single ramp needs its own step. runSingleRamp draws slot 0 with drawProgram and then calls startProgram, which may refuse. If the list waited for the run state, a refused start would leave the ramp on the chart beside the previous program's figures. Filling the list from slot 0 right after the drawing closes that case, and a successful start refreshes and marks it afterwards.

A test should open a programmer window, install a program with known values and show the graph tab. It should then check the row count, the order, the temperature and the duration text, including a duration above 24 hours. A second case should start the program, advance one segment and expect exactly one bold row at the new position, then none once the run has ended. A third should select another program during the run, show the tab again and expect the running program's rows.

@@ -17,13 +17,113 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The legend's segment list is found in its group box by this name.
+constexpr char legendListName[] = "treeProgrammerLegend";
+
+enum LegendColumn { nameColumn, temperatureColumn, durationColumn };
+
+// Each row keeps the key of its segment here, so that the running one can be found.
+constexpr int segmentRole = Qt::UserRole;
+
+// The address serves for comparison only; nothing ever looks behind it.
+qulonglong segmentKey(TreeNodeRef segment)
+{
+    return qulonglong(quintptr(segment));
+}
+
+QTreeWidget* makeLegendList(QWidget* parent)
+{
+    auto* legend = new QTreeWidget(parent);
+    legend->setObjectName(QLatin1String(legendListName));
+    // The name column is headed by the program's name, the others by the bound texts.
+    legend->setHeaderLabels(QStringList{QString(), QString(), QString()});
+    legend->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    legend->setRootIsDecorated(false);
+    legend->setSelectionMode(QAbstractItemView::NoSelection);
+    return legend;
+}
+
+QTreeWidget& legendList(const QGroupBox* box)
+{
+    return *box->findChild<QTreeWidget*>(QLatin1String(legendListName));
+}
+
+// Hours, minutes and seconds; the hours go on past 24, since a segment may last for days.
+QString durationText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Lists the segments of the program in slot, none of them marked. A free slot empties the list.
+void fillLegend(QTreeWidget& legend, const Programmer& programmer, int slot)
+{
+    legend.clear();
+    const ProgramNode* program = programmer.programHead(slot);
+    legend.headerItem()->setText(nameColumn, program ? programmer.getProgramName(slot) : QString());
+    if (!program)
+        return;
+    int number = 0;
+    for (const ProgramNode* segment = program->next; segment; segment = segment->next) {
+        const SegmentParameters& values = segment->parameters;
+        auto* row = new QTreeWidgetItem(&legend);
+        row->setData(nameColumn, segmentRole, segmentKey(segment->treeNode));
+        row->setText(nameColumn,
+                     QString::number(++number) + QStringLiteral(" - ") + platform::fromCp1252(segment->name));
+        row->setText(temperatureColumn,
+                     legend.locale().toString(values.endTemperature, 'f', 2) + QStringLiteral(" \u00B0C"));
+        row->setText(durationColumn, durationText(values.duration));
+        row->setTextAlignment(temperatureColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(durationColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Shows the row of the running segment in bold; null takes the mark away. Rows already right are
+// not touched, so the list scrolls only when the mark moves.
+void markSegment(QTreeWidget& legend, TreeNodeRef running)
+{
+    for (int i = 0; i < legend.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = legend.topLevelItem(i);
+        const bool marked = running && row->data(nameColumn, segmentRole).toULongLong() == segmentKey(running);
+        QFont font = row->font(nameColumn);
+        if (font.bold() == marked)
+            continue;
+        font.setBold(marked);
+        for (int column = 0; column < legend.columnCount(); ++column)
+            row->setFont(column, font);
+        if (marked)
+            legend.scrollToItem(row);
+    }
+}
+
+// A running program is listed with its current segment marked, whatever the tree has selected.
+// Without one the rows stay and only the mark goes.
+void showRunInLegend(QTreeWidget& legend, const ProgramSession& programs)
+{
+    if (!programs.isProgramRunning()) {
+        markSegment(legend, nullptr);
+        return;
+    }
+    fillLegend(legend, *programs.store(), programs.run()->getRunSlot());
+    markSegment(legend, programs.store()->getCurrentSegmentNode());
+}
+
+} // namespace
 
 // Window, editor and session are kept as references and must outlive the page.
 ProgrammerPage::ProgrammerPage(ChannelPageHost& window, ProgramEditorPage& editor, ProgramSession& programs,
@@ -75,6 +175,8 @@
     grpProgrammerLegend_ = new QGroupBox(grpProgrammerGraph_);
     grpProgrammerLegend_->setObjectName(QStringLiteral("grpProgrammerLegend"));
     graphRow->addWidget(grpProgrammerLegend_);
+    auto* legendFill = new QVBoxLayout(grpProgrammerLegend_);
+    legendFill->addWidget(makeLegendList(grpProgrammerLegend_));
     grpProgrammerProtocol_ = new QGroupBox(Splitter2_);
     grpProgrammerProtocol_->setObjectName(QStringLiteral("grpProgrammerProtocol"));
     auto* protocol = new QVBoxLayout(grpProgrammerProtocol_);
@@ -102,6 +204,12 @@
     texts.bind(grpProgrammerGraph_, "title", 256);
     texts.bind(grpProgrammerLegend_, "title", 257);
     texts.bind(grpProgrammerProtocol_, "title", 258);
+    // The value columns carry the titles of the chart's axes.
+    QTreeWidget* legend = &legendList(grpProgrammerLegend_);
+    texts.bindCustom(legend, [legend](const platform::TextBindings::Lookup& lookup) {
+        legend->headerItem()->setText(temperatureColumn, lookup(259));
+        legend->headerItem()->setText(durationColumn, lookup(260));
+    });
 }
 
 // Sets the page up for a programmer window or an editor window. The run actions stay usable in the
@@ -152,6 +260,9 @@
 void ProgrammerPage::appendProtocolLine(const QString& line)
 {
     memProtocol_->appendPlainText(line);
+    // Each segment writes its protocol lines as it starts, so the mark moves on with them.
+    if (programs_.isProgramRunning())
+        markSegment(legendList(grpProgrammerLegend_), programs_.store()->getCurrentSegmentNode());
 }
 
 // Replaces the whole protocol. The lines go in as one text, and an empty list leaves the box
@@ -266,6 +377,7 @@
     // The panel's apply stays off while a run exists.
     if (run->runExists())
         editor_.btnApplyValues()->setEnabled(false);
+    showRunInLegend(legendList(grpProgrammerLegend_), programs_);
     if (ChannelWindowHost* host = w_.host())
         host->updateControls();
 }
@@ -340,6 +452,8 @@
     // file name.
     programs_.setProgramFile(platform::toCp1252(text(400)));
     programmer->drawProgram(0);
+    // Listed here too: the start below may be refused, and the chart shows the ramp already.
+    fillLegend(legendList(grpProgrammerLegend_), *programmer, 0);
     // Started as the main window's start command would start the active window's program.
     startProgram();
 }
@@ -378,9 +492,15 @@
     const int slot = node ? tree->indexOfTopLevelItem(node->parent() ? node->parent() : node) : -1;
     if (w_.isProgrammer()) {
         // While a program runs the chart is left alone, because this profile is asked for without
-        // any run state and would replace the colours of the run.
-        if (node && !programs_.isProgramRunning())
+        // any run state and would replace the colours of the run. The legend lists the program
+        // that the chart shows: the running one, else the selected one.
+        QTreeWidget& legend = legendList(grpProgrammerLegend_);
+        if (programs_.isProgramRunning()) {
+            showRunInLegend(legend, programs_);
+        } else if (node) {
             programProfileView_->showProfile(programmer->profileOf(slot, false, false));
+            fillLegend(legend, *programmer, slot);
+        }
         memProtocol_->moveCursor(QTextCursor::End);
         memProtocol_->ensureCursorVisible();
         return;
